The two measuring modes of the empty-window baseline can report a start that never produced a usable window. If the window is closed while it is still starting, `--start-once` prints its line and then never exits, and `--repeat` counts the interval as a normal sample. `--repeat` with a count such as `abc`, `0` or `-20` prints a row of zeros and exits with success. The baseline should report only starts whose window was still open when it became ready. An occasional early close should not cost a whole `--repeat` run, and a run that cannot measure should exit with 1.

Other start-up figures are probably read against this baseline, so a wrong figure here is worse than a missing one. There are two ways to get a wrong one. A window can disappear while the code is still waiting for it to settle, and the repetition count can be text that describes no repetitions. In both cases the program carries on as if it had measured something.

The first case starts with the pumping. After `Create`, both modes call `perf::PumpPending()`, which dispatches every waiting message, including input. A stray Alt+F4 or a click on the close button in that interval reaches the window and destroys it. These windows appear on the desktop in quick succession, so a keystroke meant for another program can easily land in one. Neither mode checks afterwards whether the window still exists.

In `--start-once` the consequence is a hang. The destroyed window probably posts `WM_QUIT` from its window procedure, since that is how the normal close ends the message loop. `perf::PumpPending()` deliberately discards `WM_QUIT`, because the repeated starts need that. The code then reports the start and posts `WM_CLOSE` to a handle that is no longer valid, so the post fails. `RunMessageLoop` now waits in `GetMessageA` for a message that nobody will send. A script that started the process gets a plausible line of output and a process that never ends.

In `--repeat` the same event is quieter. The interval up to `ready` is pushed into `ms` although the window was already gone, and before that `Destroy` calls `DestroyWindow` on the dead handle, because `window` is still not null. For example, take `--repeat 200` where the window of `i` equal to 57 is closed during the pump. Today the row claims 200 samples and one of them is not a start-up. With the new loop that interval is dropped, start 57 runs again, and the row still has 200 samples, each from a window that was open at `ready`.

To detect the closed window I add `IsOpen()` to the struct, which asks `IsWindow`. The alternative is to let the window procedure clear the stored handle, but that needs a pointer attached to the window during creation, which is extra work inside the interval being measured. The baseline is meant to contain nothing, so I prefer a check that runs after `ready` has been taken. `IsWindow` can in principle be fooled by a reused handle value, but the check follows the pump immediately and this code creates no other window in between, so I accept that. `Destroy` uses the same check instead of comparing with null.

For `--repeat` I also have to choose between giving up at the first closed window and doing the start again. Giving up is simpler, but one stray keystroke would then cost the entire row, where today the run at least completes. So the loop advances `i` only after a good start. That makes an endless run possible if something on the desktop closes every window, so there is a limit: up to ten closed windows are tolerated over the whole run, and the eleventh ends it with exit code 1. Warm-up starts follow the same rule, so there are still ten complete ones before the first recorded sample.

For `--start-once` there is nothing to retry, because the measurement is of this process from its entry. If the window is gone after the pump, it returns 1 without calling `perf::ReportStart`, just as a failed `Create` already returns 1. The counter is read before the check, so the reported value still marks the end of the pump. Returning there also avoids entering the message loop after its `WM_QUIT` has been discarded.

The second case is the count. `std::atoi` turns `abc` into 0, so the loop runs from -10 to -1, `ms` stays empty, and the printed row shows 0 repetitions and 0.000 for every figure, followed by exit code 0. With `-20` the loop does not run at all and the same row of zeros appears. I replace the conversion with a small `ParseCount` based on `std::strtol`, which accepts only a positive whole number that fits and otherwise gives 0, and the mode then returns 1 before creating any window.

This is stricter in one way that somebody could notice: `30x` counts as 30 today and is refused afterwards. I think that is right, since it is more likely a typing mistake than a request for 30. Leaving the number out still means 300, and a plain positive count is read as before. The comment describing the modes should state the exit code and the cases that lead to it, because a script needs to know that missing output is intentional.

A check should pin down that `--repeat abc`, `--repeat 0` and `--repeat -20` print nothing and exit with 1, and that `--repeat 5` prints a row with 5 repetitions. The early close is harder to trigger from outside, because the interval is short. A helper that finds the window and posts `WM_CLOSE` to it as soon as it appears would cover it: `--start-once` must then always end, either with its line and exit code 0 or without a line and with exit code 1.

@@ -5,8 +5,13 @@
 //   --start-once       reports the counter at entry and when the window is usable, exits
 //   --repeat N         creates and destroys the window N times in this process and prints
 //                      the start-up row of the benchmark table
+// The two measuring modes report only windows that were still open when they were ready.
+// They print nothing and exit with 1 when N is not a positive whole number, when a window
+// cannot be created, or when windows are closed too early: the one of --start-once, or
+// more than ten in a --repeat run, which otherwise does such a start again.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,8 +48,12 @@
     return window != nullptr;
   }
 
+  // False as well when the window was closed from outside, by a stray Alt+F4 for example,
+  // while its messages were being pumped; `window` then still holds the old handle.
+  bool IsOpen() const { return IsWindow(window) != FALSE; }
+
   void Destroy(HINSTANCE instance) {
-    if (window != nullptr) DestroyWindow(window);
+    if (IsOpen()) DestroyWindow(window);
     perf::PumpPending();
     UnregisterClassA(kClassName, instance);
     DeleteObject(brush);
@@ -52,6 +61,15 @@
     brush = nullptr;
   }
 };
+
+// The N of --repeat, or 0 when the text is not a positive whole number that fits.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return 0;
+  return static_cast<int>(value);
+}
 
 void RunMessageLoop() {
   MSG message;
@@ -69,15 +87,26 @@
   EmptyWindow empty;
 
   if (std::strcmp(mode, "--repeat") == 0) {
-    const int reps = __argc > 2 ? std::atoi(__argv[2]) : 300;
+    const int reps = __argc > 2 ? ParseCount(__argv[2]) : 300;
+    if (reps == 0) return 1;
+    const int maxClosed = 10;  // so that the run ends even if something closes every window
+    int closed = 0;
     std::vector<double> ms;
-    for (int i = -10; i < reps; ++i) {  // ten unrecorded warm-up starts
+    // Ten unrecorded warm-up starts come first; i advances only after a good start.
+    for (int i = -10; i < reps;) {
       const int64_t start = perf::Now();
       if (!empty.Create(instance)) return 1;
       perf::PumpPending();
       const int64_t ready = perf::Now();
+      const bool usable = empty.IsOpen();  // asked after `ready`, outside the measured time
       empty.Destroy(instance);
+      if (!usable) {
+        // Closed while it was starting: not a sample, so do this start again.
+        if (++closed > maxClosed) return 1;
+        continue;
+      }
       if (i >= 0) ms.push_back(perf::Milliseconds(ready - start));
+      ++i;
     }
     perf::PrintRow("start-up, empty window (register, create, pump)", perf::Summarise(ms));
     return 0;
@@ -86,7 +115,11 @@
   if (!empty.Create(instance)) return 1;
   if (std::strcmp(mode, "--start-once") == 0) {
     perf::PumpPending();
-    perf::ReportStart(entry, perf::Now());
+    const int64_t ready = perf::Now();
+    // If the window was closed already, PumpPending has discarded its WM_QUIT, and the
+    // message loop below would wait for ever.
+    if (!empty.IsOpen()) return 1;
+    perf::ReportStart(entry, ready);
     PostMessageA(empty.window, WM_CLOSE, 0, 0);
   }
   RunMessageLoop();
